The WatchdogTable tests work with two clients at most, so no client ever stands between two others. A table that lost track of the remaining clients when one is taken out of the middle would still pass. Please cover a table with three clients: the order of their reports, a client that joins while another is already late, and the removal of the first, middle and last client. Also cover removing a client while others are late or in time, and the next deadline as clients leave. The existing tests should keep their two-client table and their expectations.

The fixture constructor adds m_one and m_two to m_table, and these are the only two clients that the fixture owns. That is enough for questions about a single client, such as when it becomes late, and for simple questions about a pair. It is not enough for questions about the table as a collection. With two entries there is a first one and a last one, but no entry that has a neighbour on both sides.

This matters because the table keeps its clients in a linked list, with a next pointer in each Client and m_first in the table. Taking an entry out of such a list means joining its predecessor to its successor, and that step has a distinct middle case. A typical mistake is to cut the list at the removed entry, which silently drops each client behind it. For a watchdog this is a bad failure, since a dropped client can hang without any report.

A concrete input shows the difference. Suppose remove had that mistake. In the present fixture, taking out m_two leaves m_one, and since no client follows m_two, the result looks right. With m_three behind m_two and all three started at 0, taking out m_two at 500 and checking at 4000 should give NOT_FED for "One" and for "Three", each with a gap of 4000. The faulty table would report "One" alone, and the comparison would fail.

So the fixture needs a third client, and the question is where to add it to the table. Adding it in the constructor would be shortest, but then each existing test would run on a table of three. Their expectations would probably still hold, because a client that is not started counts neither as in time nor as late. Still, I prefer to leave their setup exactly as it is, so m_three is a member that stays out of the table until a test adds it.

Most of the new cases want the same starting position, so I put it in one helper, startThree. It adds m_three and starts all three clients at 0 with timeouts of 1000, 2000 and 3000. The different timeouts are deliberate: a test picks how many clients are late simply by the time it passes in. At 500 none is late, at 1001 only m_one is, at 2500 m_one and m_two are, and at 4000 all three are.

I also consider declaring the extra client locally in each test. The table holds plain pointers, and whoever adds a client has to remove it before it goes away. A local client would therefore oblige each test to remove it at the end, which is noise and easy to forget. As a fixture member, m_three lives exactly as long as m_one and m_two do. The comment about their addresses has to mention it, and the comment above the constructor can no longer speak of both clients.

The first new case pins the order of reports for three late clients. A check at 4000 must return "One", "Two" and "Three" in that sequence, each with a gap of 4000 and with its own timeout. Two entries can only show that the second comes after the first, whereas a third shows that adding really goes to the end. An insertion directly behind the first entry, for example, gives the right order for two clients and the wrong one for three. The same case checks that startedClients returns 3.

The second case concerns a client that joins a table already in use. m_one starts at 0 with timeout 1000 and is reported by the check at 1500. Adding m_three must leave startedClients at 1, because adding is not starting. After its start at 1600 with timeout 1000, the gap at 2600 is exactly 1000, so there is no report, and at 2601 it is 1001, so there is one. The report must name only "Three", which also shows that the newcomer does not make the table repeat m_one.

For removal I write one test per position instead of a loop over the three clients. A failure then names the position in the test's own name, and the expected survivors can be read directly. Each test takes a client out at 500, when none is late, and therefore expects an empty result from remove. Then it expects startedClients to be 2, so that a lost client is noticed even before the check.

The check at 4000 that follows does more than count. It proves that both survivors are still reachable, that they keep their timeouts, and that their order is unchanged. Removing m_one must leave "Two" and "Three", removing m_two must leave "One" and "Three", and removing m_three must leave "One" and "Two". Asking only allInTimeAt would be weaker here, because one late survivor is enough to make it false and the other could be missing unnoticed.

Next comes the removal of a client that is already late. At 1001 the gap of m_one exceeds 1000, so allInTimeAt returns false and, since a check is not read-only, the lateness counts as reported. Removing m_one at the same time must therefore return no report. At 1002 the other two have a gap of 1002, under 2000 and 3000, so allInTimeAt must return true. This pins down that a late client takes its lateness with it when it leaves.

A related case has two late clients that no check has seen. At 2500 both m_one and m_two are over their timeouts, and m_two is removed. The result must hold just the NOT_FED report of "Two", with gap 2500 and timeout 2000. A check at the same moment must then still return the report of "One" with timeout 1000. If remove swept up or marked the lateness of other clients, one of these two comparisons would fail, and an operator would see a report under the wrong circumstances or miss it.

The last case follows nextDeadline while the clients leave. The deadline is the first late moment, so the three clients stand at 1001, 2001 and 3001. Removing them in that order at 500 must move the result from 1001 to 2001, then to 3001, and finally to NEVER. The table is empty at that point, so startedClients must be 0 and allInTimeAt must be false, since being in time requires at least one started client. A supervisor that sleeps until the deadline would probably wake for a departed client if this went wrong.

I leave out adding a removed client a second time. The header says that the client must not be in the table when it is added, but it does not say what becomes of an earlier start, so an expectation there would be a guess. What I do assert follows from the documented contract and from the arithmetic of gap and timeout. The helper and m_three belong to the fixture, and the table itself needs no change.

@@ -37,23 +37,33 @@
 
 class WatchdogTableTest : public testing::Test {
 protected:
-  // Both clients are added here but started in no test yet; an added client that is not started
-  // counts neither as in time nor as late.
+  // m_one and m_two are added here but started in no test yet; an added client that is not started
+  // counts neither as in time nor as late. m_three stays out until a test adds it.
   WatchdogTableTest() {
     m_table.add(&m_one);
     m_table.add(&m_two);
   }
 
+  // Adds m_three behind the other two and starts all of them at 0. Their timeouts differ, so a
+  // test chooses by its time how many of them are late.
+  void startThree() {
+    m_table.add(&m_three);
+    m_table.start(m_one, 1000, 0);
+    m_table.start(m_two, 2000, 0);
+    m_table.start(m_three, 3000, 0);
+  }
+
   // A check is not read-only: lateness it reports is marked as reported, so later tests call
   // reportsAt only to move the table on.
   Reports reportsAt(std::uint64_t now) { return m_table.check(now).reports; }
   bool allInTimeAt(std::uint64_t now) { return m_table.check(now).allInTime; }
 
-  // The table is given the addresses of m_one and m_two, which live exactly as long as the
-  // fixture.
+  // The table is given the addresses of m_one, m_two and, in some tests, m_three, which live
+  // exactly as long as the fixture.
   WatchdogTable m_table;
   Client m_one{"One"};
   Client m_two{"Two"};
+  Client m_three{"Three"};
 };
 
 } // namespace
@@ -169,6 +179,27 @@
             (Reports{{Kind::NOT_FED, "One", 2000, 1000}, {Kind::NOT_FED, "Two", 2000, 500}}));
 }
 
+// At 4000 all three are over their timeouts; m_three was added last and is reported last.
+TEST_F(WatchdogTableTest, ThreeLateClientsAreReportedInTheOrderTheyWereAdded) {
+  startThree();
+  EXPECT_EQ(m_table.startedClients(), 3U);
+  EXPECT_EQ(reportsAt(4000), (Reports{{Kind::NOT_FED, "One", 4000, 1000},
+                                      {Kind::NOT_FED, "Two", 4000, 2000},
+                                      {Kind::NOT_FED, "Three", 4000, 3000}}));
+}
+
+// m_one is reported at 1500, before m_three joins. m_three counts from its start at 1600, so its
+// gap is 1000 at 2600 and 1001 at 2601; m_one is still late then but gives no second report.
+TEST_F(WatchdogTableTest, AClientCanJoinWhileAnotherIsLate) {
+  m_table.start(m_one, 1000, 0);
+  reportsAt(1500);
+  m_table.add(&m_three);
+  EXPECT_EQ(m_table.startedClients(), 1U);
+  m_table.start(m_three, 1000, 1600);
+  EXPECT_EQ(reportsAt(2600), Reports());
+  EXPECT_EQ(reportsAt(2601), (Reports{{Kind::NOT_FED, "Three", 1001, 1000}}));
+}
+
 // At 1000 the gap equals the timeout, so removal reports nothing; afterwards only m_two counts,
 // with gap 3000 under 5000.
 TEST_F(WatchdogTableTest, ARemovedClientIsNoneAnyMore) {
@@ -177,6 +208,32 @@
   EXPECT_EQ(m_table.remove(&m_one, 1000), Reports());
   EXPECT_EQ(m_table.startedClients(), 1U);
   EXPECT_TRUE(allInTimeAt(3000));
+}
+
+// Nobody is late at 500, so removal reports nothing; at 4000 both remaining clients are late.
+TEST_F(WatchdogTableTest, RemovingTheFirstClientKeepsTheOthers) {
+  startThree();
+  EXPECT_EQ(m_table.remove(&m_one, 500), Reports());
+  EXPECT_EQ(m_table.startedClients(), 2U);
+  EXPECT_EQ(reportsAt(4000),
+            (Reports{{Kind::NOT_FED, "Two", 4000, 2000}, {Kind::NOT_FED, "Three", 4000, 3000}}));
+}
+
+// m_two has a neighbour on both sides; neither may get lost with it.
+TEST_F(WatchdogTableTest, RemovingTheMiddleClientKeepsTheOthers) {
+  startThree();
+  EXPECT_EQ(m_table.remove(&m_two, 500), Reports());
+  EXPECT_EQ(m_table.startedClients(), 2U);
+  EXPECT_EQ(reportsAt(4000),
+            (Reports{{Kind::NOT_FED, "One", 4000, 1000}, {Kind::NOT_FED, "Three", 4000, 3000}}));
+}
+
+TEST_F(WatchdogTableTest, RemovingTheLastClientKeepsTheOthers) {
+  startThree();
+  EXPECT_EQ(m_table.remove(&m_three, 500), Reports());
+  EXPECT_EQ(m_table.startedClients(), 2U);
+  EXPECT_EQ(reportsAt(4000),
+            (Reports{{Kind::NOT_FED, "One", 4000, 1000}, {Kind::NOT_FED, "Two", 4000, 2000}}));
 }
 
 // Gap 350 exceeds 100 and no check has reported it yet, so remove returns it.
@@ -190,6 +247,22 @@
   m_table.start(m_one, 100, 0);
   reportsAt(200);
   EXPECT_EQ(m_table.remove(&m_one, 300), Reports());
+}
+
+// At 1001 only m_one is late; at 1002 the other two have gap 1002, under 2000 and 3000.
+TEST_F(WatchdogTableTest, TheOthersAreInTimeOnceTheLateClientIsRemoved) {
+  startThree();
+  EXPECT_FALSE(allInTimeAt(1001));
+  EXPECT_EQ(m_table.remove(&m_one, 1001), Reports());
+  EXPECT_TRUE(allInTimeAt(1002));
+}
+
+// At 2500 m_one and m_two are late and no check has seen it. The removal of m_two returns its own
+// report only, and the one of m_one is left for the check.
+TEST_F(WatchdogTableTest, ARemovalLeavesTheReportsOfOtherClientsDue) {
+  startThree();
+  EXPECT_EQ(m_table.remove(&m_two, 2500), (Reports{{Kind::NOT_FED, "Two", 2500, 2000}}));
+  EXPECT_EQ(reportsAt(2500), (Reports{{Kind::NOT_FED, "One", 2500, 1000}}));
 }
 
 // The notify at 4000 lies before the start at 5000, and the later one sets the last feeding to
@@ -226,3 +299,18 @@
   m_table.notify(m_two, 6000);
   EXPECT_EQ(m_table.nextDeadline(), 11001U);
 }
+
+// The deadlines are 1001, 2001 and 3001, and each removal takes the earliest away. The emptied
+// table has no deadline, and nobody is in time.
+TEST_F(WatchdogTableTest, TheNextDeadlineIsNotThatOfARemovedClient) {
+  startThree();
+  EXPECT_EQ(m_table.nextDeadline(), 1001U);
+  m_table.remove(&m_one, 500);
+  EXPECT_EQ(m_table.nextDeadline(), 2001U);
+  m_table.remove(&m_two, 500);
+  EXPECT_EQ(m_table.nextDeadline(), 3001U);
+  m_table.remove(&m_three, 500);
+  EXPECT_EQ(m_table.nextDeadline(), WatchdogTable::NEVER);
+  EXPECT_EQ(m_table.startedClients(), 0U);
+  EXPECT_FALSE(allInTimeAt(500));
+}
